The reduced search's touch table is meant to say, for each kind of event, what it touches and how. It doesn't quite do that. The access that makes a successful mutex try-lock conflict with an unlock is decided outside the table, after the lookup, so the `Acquired` row is incomplete on its own. Rows are also bare runs of up to four positional values that the reader has to pair up. Please make the table complete and readable by itself, and have the build guard the lock and try-lock distinction. The touches recorded for every event must stay exactly as they are.

The reduced search decides which steps commute from the touches that `touchesOf` records, so a wrong or missing touch means an interleaving is silently never explored. Nothing fails when that happens: the check simply passes with less coverage than it claims. For that reason I want the table in `ruleOf` to be something a maintainer can read row by row and trust, and today it falls short of that in two ways.

The first is the try-lock. The row for `What::Acquired` returns `{Target::Object, Access::Acquire}` and nothing else. Only after both touches of the rule have been taken does `touchesOf` compare `event.call` with `calls::Call::MutexTrylock` and add an `Access::Probe` of the same object. Someone auditing the `Acquired` row sees a plain acquire and has no hint that one of the calls behind that kind behaves differently.

That extra access matters. In `conflict`, `Access::Acquire` against `Access::Release` is false, while `Access::Probe` against `Access::Release` is true. A lock that waits for the holder can commute with the unlock, but a try-lock that succeeded would have been refused had it run before the unlock. Without the probe, the search would take the two to commute and would have no reason to try the refused case.

The second weakness is the shape of a row. `Rule` has four flat fields: `target`, `access`, `second` and `secondAccess`. A row such as `{Target::Object, Access::Write, Target::Object2, Access::Release}` is two touches written as four values, and the reader has to pair them by position. The scoped enums stop a target from landing in an access field, but nothing in the row shows which access belongs to which target at a glance.

I therefore make one touch a value of its own. `Effect` holds a target and an access, and `Rule` becomes a `first` and a `second` effect. Six small constexpr functions, one per `Access`, build the effects, so the condition wait's row becomes `{writes(Target::Object), releases(Target::Object2)}`. That reads as the sentence the comments around the table already use.

For the try-lock, `ruleOf` needs to know the call as well as the kind, so it takes `event.call` as a second parameter. The `Acquired` row then returns an acquire and a probe when the call is the try-lock, and a plain acquire otherwise. The explanation that now sits in `touchesOf` moves into the row with it, because that is where the question comes up.

I considered recording a successful try-lock as a kind of its own, since `AcquiredInTime` already has exactly the touches it needs. That would mean changing what the model records, and probably how the trace words the event, for a problem that lies only in how this table is written. I also considered passing the whole `Event` to `ruleOf`. The call alone is enough, and two plain values keep the function easy to evaluate at compile time.

Holding the effects in an array would allow a loop in `touchesOf`, and more than two touches per row. No row needs a third once the try-lock's probe takes the free second slot of `Acquired`, and a row written as a flat list would then rely on brace elision, which some compilers warn about. Two named members keep the rows short and `touchesOf` at two calls of `touch`. Both members have default initialisers, so a row with one effect, or the empty row of a trace line, still compiles as an aggregate with the rest left at `Target::None`.

Take a thread whose `pthread_mutex_trylock` succeeds on a mutex whose key is 5. Today the rule gives the touch 5 with `Access::Acquire`, its second target is `Target::None`, which `targetKey` maps to `kNone` and `touch` drops, and then the special case appends 5 with `Access::Probe`. With the new row, the first effect gives 5 with `Access::Acquire` and the second gives 5 with `Access::Probe`. The footprint holds the same two touches in the same order.

An ordinary `pthread_mutex_lock` on that mutex gives a single touch, 5 with `Access::Acquire`, before and after: the call is not the try-lock, so the row's second effect stays empty. A timed-out wait on a condition with key 9 gives 9 with `Access::Write` and then the clock with `Access::Advance` in both forms, since `{writes(Target::Object), advances(Target::Clock)}` names the same pairs as the old four values.

The order of touches is worth preserving, not just the set, because the footprint is kept in the order it was filled and later analysis may walk it in that order. This is why `first` is always taken before `second`, and why each two-touch row keeps its present order. An object without a key is still dropped by `touch` for each effect separately, so a try-lock on such an object leaves nothing behind, as it does now.

I keep the comparison limited to the mutex try-lock. The comment on the `AcquiredInTime` row speaks of a lock that would have been refused or timed out, so other kinds of try-lock are probably recorded under that kind and already get the probe there. Whether that holds for each of them has to be checked in the model, and widening the condition here would mix a possible change of behaviour into a change that is meant to have none.

The `-Wswitch` guard stays as it is: a new kind still fails the build until it has a row. It can't notice a row that is present but wrong, however. Since `ruleOf` is constexpr, a few static assertions can pin the distinction that is easiest to lose: a try-lock that took its mutex probes it, a lock that waits has no second touch, and a timed lock that succeeded at once probes like the try-lock. Anyone who simplifies the `Acquired` row then gets a build error with the reason in it.

At run time, a test should pin down the interleaving behind this: one thread locks and unlocks a mutex while another try-locks it, and the reduced search must reach both the success and the refusal after the holder's lock. Execution counts should not move at all, because every event yields the same touches as before. If any count does change, one of the rows has been transcribed wrongly, and that is the first thing I would look for.

@@ -20,6 +20,9 @@
 constexpr int kMutexOrdinals = -3;  // the counters that name new objects
 constexpr int kCondOrdinals = -4;
 constexpr int kThreadOrdinals = -5;
+
+// The Event::call of a try-lock of a mutex.
+constexpr int kTrylockCall = static_cast<int>(calls::Call::MutexTrylock);
 
 int objectKey(const void* address) {
     return stableId(address);
@@ -46,64 +49,101 @@
     Memory
 };
 
-struct Rule {
+// One touch of an event: its target, and how the event acts on it.
+struct Effect {
     Target target = Target::None;
     Access access = Access::Read;
-    Target second = Target::None;
-    Access secondAccess = Access::Read;
+};
+
+// The effects by their access, as the rows of the table are written.
+constexpr Effect reads(Target target) {
+    return {target, Access::Read};
+}
+
+constexpr Effect writes(Target target) {
+    return {target, Access::Write};
+}
+
+constexpr Effect acquires(Target target) {
+    return {target, Access::Acquire};
+}
+
+constexpr Effect releases(Target target) {
+    return {target, Access::Release};
+}
+
+constexpr Effect probes(Target target) {
+    return {target, Access::Probe};
+}
+
+constexpr Effect advances(Target target) {
+    return {target, Access::Advance};
+}
+
+// A row of the table: an event's touches, in the order they are taken. An
+// effect left out touches nothing.
+struct Rule {
+    Effect first{};
+    Effect second{};
 };
 
 // The touch table: what each kind of event reads and writes. Every kind has
 // its row, and a kind added later fails the build here until it has one, so
-// that no kind of step is taken to commute with everything by omission.
+// that no kind of step is taken to commute with everything by omission. A row
+// holds all that its kind touches: where the call makes a difference, as a
+// try-lock does, the row itself tells the calls apart.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-constexpr Rule ruleOf(What what) {
+constexpr Rule ruleOf(What what, int call) {
     switch (what) {
     case What::Made:
     case What::MadeImplicitly:
-        return {Target::Ordinals, Access::Write, Target::Object, Access::Write};
+        return {writes(Target::Ordinals), writes(Target::Object)};
     case What::Destroyed:
     case What::Wakes:
     case What::WakesAll:
     case What::WakesNobody:
     case What::WakesSpuriously:
-        return {Target::Object, Access::Write};
+        return {writes(Target::Object)};
     case What::Acquired:
-        return {Target::Object, Access::Acquire};
+        // A try-lock that took the mutex would have been refused before the
+        // holder's unlock: unlike a lock, which waits for it, it does not
+        // commute with a release.
+        if (call == kTrylockCall) return {acquires(Target::Object), probes(Target::Object)};
+        return {acquires(Target::Object)};
     case What::Released:
-        return {Target::Object, Access::Release};
+        return {releases(Target::Object)};
     case What::Blocked:
     case What::Busy:
     case What::Refused:
-        return {Target::Object, Access::Probe};
+        return {probes(Target::Object)};
     case What::Unknown:
     case What::Dead:
         // A use of an object never made or already destroyed: it reads that
         // the object is not alive, which its init or destroy changes.
-        return {Target::Object, Access::Read};
+        return {reads(Target::Object)};
     case What::Waits:
-        return {Target::Object, Access::Write, Target::Object2, Access::Release};
+        return {writes(Target::Object), releases(Target::Object2)};
     case What::TimesOut:
-        return {Target::Object, Access::Write, Target::Clock, Access::Advance};
+        return {writes(Target::Object), advances(Target::Clock)};
     case What::Returns:
         // Ordered after the wake-up that let it out (see orderedBefore()),
         // not by the condition: it no longer touches the queue.
-        return {Target::Object2, Access::Acquire};
+        return {acquires(Target::Object2)};
     case What::Started:
-        return {Target::ThreadOrdinals, Access::Write};
+        return {writes(Target::ThreadOrdinals)};
     case What::Joins:
-        return {Target::Other, Access::Probe};
+        return {probes(Target::Other)};
     case What::Joined:
     case What::Detached:
-        return {Target::Other, Access::Write};
+        return {writes(Target::Other)};
     case What::Ends:
-        return {Target::Self, Access::Release};
+        return {releases(Target::Self)};
     case What::ReadsClock:
     case What::Sleeps:
-        return {Target::Clock, Access::Read};
+        return {reads(Target::Clock)};
     case What::WakesUp:
-        return {Target::Clock, Access::Advance};
+        return {advances(Target::Clock)};
     case What::Exits:
         // pthread_exit: the thread's end, which follows as Ends, is the touch.
     case What::Yields:
@@ -119,40 +159,40 @@
         // Lines of the trace: the platform calls they frame are the touches.
         return {};
     case What::AtomicLoad:
-        return {Target::Memory, Access::Read};
+        return {reads(Target::Memory)};
     case What::AtomicStore:
     case What::AtomicUpdate:
-        return {Target::Memory, Access::Write};
+        return {writes(Target::Memory)};
     case What::AtomicFence:
         // Every step is sequentially consistent here: a fence orders nothing
         // that the order of the steps does not.
         return {};
     case What::AcquiredInTime:
         // Refused, or blocked and then timed out, before the holder's release.
-        return {Target::Object, Access::Acquire, Target::Object, Access::Probe};
+        return {acquires(Target::Object), probes(Target::Object)};
     case What::ReadAcquired:
     case What::ReadReleased:
     case What::ReadBlocked:
         // Reads commute with each other, and conflict with a write lock's
         // acquire (and a timed or try one's refusal) and release.
-        return {Target::Object, Access::Probe};
+        return {probes(Target::Object)};
     case What::WriteBlocked:
     case What::WriteBusy:
         // Made so by a writer or by readers.
-        return {Target::Object, Access::Write};
+        return {writes(Target::Object)};
     case What::OnceDone:
     case What::OnceBlocked:
         // What a run's start or end changes; two such calls commute.
-        return {Target::Object, Access::Read};
+        return {reads(Target::Object)};
     case What::OnceRuns:
     case What::OnceFinished:
     case What::OnceAbandoned:
-        return {Target::Object, Access::Write};
+        return {writes(Target::Object)};
     case What::FutexWaits:
         // The word it compared, too, for code built for the check.
-        return {Target::Object, Access::Write, Target::Memory, Access::Read};
+        return {writes(Target::Object), reads(Target::Memory)};
     case What::FutexAgain:
-        return {Target::Object, Access::Read, Target::Memory, Access::Read};
+        return {reads(Target::Object), reads(Target::Memory)};
     case What::FutexWakes:
     case What::FutexWakesNobody:
     case What::SemTaken:
@@ -160,17 +200,29 @@
     case What::SemPosted:
         // A wake changes the futex's queue; a semaphore's calls each change
         // its value, or depend on it being 0.
-        return {Target::Object, Access::Write};
+        return {writes(Target::Object)};
     case What::SemBusy:
     case What::SemRead:
-        return {Target::Object, Access::Read};
+        return {reads(Target::Object)};
     case What::BarrierWaits:
     case What::BarrierOpens:
-        return {Target::Object, Access::Write};
+        return {writes(Target::Object)};
     }
-    return {Target::Object, Access::Write};  // not reached: every kind has its row
+    return {writes(Target::Object)};  // not reached: every kind has its row
 }
 #pragma GCC diagnostic pop
+
+// What sets a lock that waits apart from one that could have failed: only the
+// second conflicts with the holder's release. Lost, the search would pass
+// over the executions where the lock is refused or times out.
+static_assert(ruleOf(What::Acquired, kTrylockCall).second.access == Access::Probe,
+              "a try-lock that took its mutex does not commute with an unlock");
+static_assert(ruleOf(What::Acquired, static_cast<int>(calls::Call::MutexLock)).second.target ==
+                  Target::None,
+              "a lock that waits commutes with an unlock");
+static_assert(ruleOf(What::AcquiredInTime, static_cast<int>(calls::Call::MutexTimedlock))
+                      .second.access == Access::Probe,
+              "a timed lock that took its mutex at once does not commute with an unlock");
 
 int targetKey(const Execution& r, const Event& event, Target target) {
     switch (target) {
@@ -203,14 +255,9 @@
 
 // What one event of the trace did, as touches.
 void touchesOf(const Execution& r, const Event& event, Footprint& footprint) {
-    const Rule rule = ruleOf(event.what);
-    touch(footprint, targetKey(r, event, rule.target), rule.access);
-    touch(footprint, targetKey(r, event, rule.second), rule.secondAccess);
-    // A try-lock that took the mutex would have been refused before the
-    // holder's unlock: unlike a lock, which waits for it, it does not
-    // commute with a release.
-    if (event.what == What::Acquired && event.call == static_cast<int>(calls::Call::MutexTrylock))
-        touch(footprint, objectKey(event.object), Access::Probe);
+    const Rule rule = ruleOf(event.what, event.call);
+    touch(footprint, targetKey(r, event, rule.first.target), rule.first.access);
+    touch(footprint, targetKey(r, event, rule.second.target), rule.second.access);
 }
 
 }  // namespace zylo::check::engine::reduce
